In `hands::Pose`, the right-hand and left-hand steering logic is written out twice, with the signs flipped by hand. Retuning a range, ramp or offset therefore means finding and mirroring the same number in the other half, and a slip makes one arm behave differently from the other. We want the grip sequence stated once and applied to both hands, so that they stay mirror images by construction. This is a restructuring only: target poses, the `rightOpen` and `leftOpen` flags, and the values of `steerangle`, `rightHandAngle` and `leftHandAngle` must stay as they are for any wheel angle.

`hands::Pose` clamps the wheel angle to the range from -340 to 340, stores it in `steerangle`, and then runs two long sequences of range tests, one for the right hand and one for the left. The second sequence is introduced as "the mirror image", and the code bears that out. The right hand starts moving toward its second grip above 60 and the left hand does so below -60, the third grip follows at 90 and -90, and the same pattern continues to the end.

The trouble is that the mirroring exists only in the author's head. Each threshold, divisor and offset stands in both halves, sometimes with a flipped sign and sometimes without one. The sideways offset is `-0.0013f * ra` for the right hand and `0.0013f * la` for the left, while the fifth grip's offset is `-0.0016f` times the angle for both. Somebody who retunes one half has to work out which of these cases applies before copying the number across.

Before merging the halves I check that they really mirror each other, including at the boundaries. The right hand's angle switches formula at `s >= -190`, and the left hand's at `s > 190`. If the left hand is given the negated angle, `s > 190` becomes `s < -190`, which is exactly when the right hand's condition is false. At 190 itself the left hand still uses `s - 40`, and the shared formula does the same with -190. The other tests are strict comparisons on both sides, so they negate cleanly.

The ramps negate as well. The left hand computes `s / -30 - 2` where the right hand computes `s / 30 - 2`, and these agree once the sign of the input is flipped. The same holds for the divisions by 50. Negating a float is exact, so I expect no rounding differences from passing `-s` to a shared routine.

What remains different is small. The tilt about z has the opposite sign, the sideways offset at the rest grip has the opposite sign, and the flag name, the scene objects and the recorded grips are each hand's own. That is little enough to describe a hand as a plain struct, `HandRig`, with a `side` of 1 or -1, and to write the sequence once as `PoseHand`.

One asymmetry has to survive. Above 200 the present code sets `rightHandAngle` to `s - 260` clamped between -60 and 0, so the right hand shows a negative number there. Below -200 the left hand sets `leftHandAngle` to `s + 260` clamped between 0 and 60, which is positive. The poses are still mirrored, because the right half also flips the signs where it uses `ra`. Both angles are public fields, so I keep the values they show: the shared routine works with a positive `roll` and returns `-h.side * roll` for that stretch. At the end of the stretch the right hand may get negative zero, which compares equal to zero.

Take a wheel angle of 75. Today the right hand's angle clamps to 0, its target moves halfway toward the second grip, and `rightOpen` is true. The left hand's angle is 35, so its target is turned by `Rot(-35, -17.5)` and shifted by 0.0455 along x, and `leftOpen` is false. In the shared routine the left hand receives -75, for which `-40 - s` is again 35. With `side` at -1 the tilt becomes -17.5 and the shift +0.0455, so nothing changes.

Now take -230, which exercises the asymmetric stretch. Today `leftHandAngle` becomes 30, and the left target sits at its recorded third grip turned by `Rot(-30, -15)` and shifted by 0.039 along z. The shared routine receives 230, computes `260 - s` as 30, applies the same rotation and offset, and returns 30 because `side` is -1. For the right hand at +230 the same path returns -30, as `rightHandAngle` reads now.

Every call to `SetLocal` in `Pose` multiplies a grip by a small rotation and adds an offset, and the rotation always has the form of minus the angle about x and half the angle about z. I therefore replace that helper with `SetRolled`, which takes the grip, the roll, the side and the offset. The step above 110 fits too, since `Rot(-60, 30)` is a roll of 60. I leave its 0.078 offset as a literal instead of computing it, so that this value stays bit for bit what it is.

The order of the steps matters, so I keep it inside the shared routine. `Toward` starts from where the target already is, and later tests extend or replace earlier ones. The fifth grip is also moved after the blend that reads it, so the target takes up that movement only in the next `Pose`. That one-call lag looks odd, but removing it would change the poses, so it stays. The right hand is still finished before the left one starts.

The open flags keep their existing pattern of successive writes where the last one counts. I could compute one boolean and write it once at the end, but then the flag logic would no longer sit next to the ranges it belongs to. The lambda still checks for a missing animator, and only the flag's name now comes from the rig.

I considered a lambda inside `Pose` that captures the component, but it would still need two sets of objects and would make the function longer. Moving the rigs into the class would mean touching the header and the way the fields are described, which the need does not justify. The members `PoseHand` depends on are already reachable in `Pose`, so building two short-lived rigs per call is enough. It costs a handful of small copies and no allocation.

Missing objects behave as they do now. `Toward` and `Between` are given null pointers in the same situations, `SetRolled` returns early without a target just as `SetLocal` does, and the step above 110 still runs only when there is a third grip. Because `Pose` clamps before negating, an input of 400 or -400 reaches both hands as 340 in opposite directions.

The session tests already pose the hands at 0, 75, -100, 340, 400 and -400, and those calls compile unchanged. A useful addition would give the two hands mirrored authored grips and compare the right hand at some angle with the left hand at its negative. It should include 190, 200 and 260 with both signs, and pin the opposite signs of `rightHandAngle` and `leftHandAngle` between 200 and 260. The fifth grip carries state between calls, so each comparison should start from a fresh component.

@@ -181,10 +181,23 @@
   target->SetPosition(LerpV(from->Position(), to->Position(), t));
   target->SetRotation(Blend(from->Rotation(), to->Rotation(), t));
 }
-void SetLocal(eng::SceneObject* target, eng::Quat rotation, eng::Vec3 position) {
+/// A grip's local rotation and position.
+struct Grip {
+  eng::Quat rot;
+  eng::Vec3 pos;
+};
+/// One hand for PoseHand: the target to move and the grips it moves between.
+struct HandRig {
+  float side;  // 1 for the right hand, -1 for the left
+  const char* openFlag;
+  eng::SceneObject *target, *grip2, *grip3, *grip4, *grip5;
+  Grip rest, rest3, rest5;  // as OnStart recorded them
+};
+/// Puts `target` at `grip`, turned by `roll` degrees and moved by `offset`; `side` mirrors the tilt.
+void SetRolled(eng::SceneObject* target, const Grip& grip, float roll, float side, eng::Vec3 offset) {
   if (!target) return;
-  target->SetLocalRotation(rotation);
-  target->SetLocalPosition(position);
+  target->SetLocalRotation(grip.rot * Rot(-roll, side * roll / 2));
+  target->SetLocalPosition(grip.pos + offset);
 }
 }  // namespace
 
@@ -226,106 +239,78 @@
   if (CarController* c = controller.get()) Pose(c->SteeringWheelAngle());
 }
 
-// Each hand starts from its recorded rest grip, then the range tests run in order, and later ones
-// extend or replace earlier ones, so their order matters. At s = 130 the right hand goes through
-// the tests for 60, 90 and 110, and the last one decides. The open flags work the same way: the
-// last write counts.
+namespace {
+// Poses one hand for the wheel angle s, positive when the wheel turns toward that hand's own side,
+// and returns the angle the component shows for it.
+// The hand starts from its recorded rest grip, then the range tests run in order, and later ones
+// extend or replace earlier ones, so their order matters. At s = 130 the hand goes through the
+// tests for 60, 90 and 110, and the last one decides. The open flag works the same way: the last
+// write counts.
+float PoseHand(eng::Animator* a, const HandRig& h, float s) {
+  auto flag = [a, &h](bool open) {
+    if (a) a->SetBool(h.openFlag, open);
+  };
+  // roll is 0 down to s = -40 and grows to 60 at -100. Below -190 it starts again from 0, stays
+  // there until -280 and reaches 60 at -340.
+  float roll = std::clamp(s >= -190 ? -40 - s : -280 - s, 0.0f, 60.0f);
+  // This reset to the rest grip on each call keeps the Toward steps below from adding up frame
+  // after frame.
+  SetRolled(h.target, h.rest, roll, h.side, {-0.0013f * h.side * roll, 0, 0});
+  if (s > 60) {
+    // Ramp from 60 to 90 degrees: s = 75 gives 0.5, and from 90 on the hand is fully at the second
+    // grip.
+    Toward(h.target, h.grip2, s / 30 - 2);
+    flag(true);
+  } else {
+    flag(false);
+  }
+  // The next ramp starts at 0 where the last one ended; s = 105 gives 0.5.
+  if (s > 90) Between(h.target, h.grip2, h.grip3, s / 30 - 3);
+  if (s > 110) {
+    flag(false);
+    // Copies the third grip's local values onto the target, which lines up only while both share a
+    // parent. The offsets equal those of the s > 200 step at roll = 60 (0.0013 * 60 = 0.078), so
+    // the two steps meet without a jump.
+    if (h.grip3)
+      SetRolled(h.target, {h.grip3->LocalRotation(), h.grip3->LocalPosition()}, 60, h.side, {0, 0, 0.078f});
+  }
+  if (s < -110) {
+    flag(true);
+    // Already 0.2 at s = -110 and 1 at -150, where the ramp toward the fifth grip starts from 0;
+    // that one ends at -200.
+    Toward(h.target, h.grip4, s / -50 - 2);
+  }
+  if (s < -150) Toward(h.target, h.grip5, s / -50 - 3);
+  if (s < -190) {
+    flag(false);
+    // Moves the fifth grip itself, not the target. The blend above has already read it, so the
+    // target takes up the movement in the next Pose.
+    SetRolled(h.grip5, h.rest5, roll, h.side, {0, 0, -0.0016f * roll});
+  }
+  if (s > 200) {
+    // roll falls from 60 at s = 200 to 0 at 260, so the hand eases back to the recorded third grip
+    // and stays there up to 340.
+    roll = std::clamp(260 - s, 0.0f, 60.0f);
+    SetRolled(h.target, h.rest3, roll, h.side, {0, 0, 0.0013f * roll});
+    // The shown angle is not mirrored here: it is negative for the right hand, positive for the left.
+    return -h.side * roll;
+  }
+  return roll;
+}
+}  // namespace
+
+// The left hand is the mirror image of the right one, so it gets the negated wheel angle.
 void hands::Pose(float s) {
   s = std::clamp(s, -340.0f, 340.0f);
   steerangle = s;
-  eng::Animator* a = anim.get();
-  auto flag = [a](const char* name, bool v) {
-    if (a) a->SetBool(name, v);
-  };
-  eng::SceneObject* R = rightIkTarget.get();
-  eng::SceneObject* L = leftIkTarget.get();
-
-  // Right hand.
-  rightHandAngle = std::clamp(s >= -190 ? -40 - s : -280 - s, 0.0f, 60.0f);
-  // ra is 0 down to s = -40 and grows to 60 at -100. Below -190 it starts again from 0, stays
-  // there until -280 and reaches 60 at -340.
-  float ra = rightHandAngle;
-  // This reset to the rest grip on each call keeps the Toward steps below from adding up frame
-  // after frame.
-  SetLocal(R, rightHandDefaulRot * Rot(-ra, ra / 2), rightHandDefaultPos + eng::Vec3{-0.0013f * ra, 0, 0});
-  if (s > 60) {
-    // Ramp from 60 to 90 degrees: s = 75 gives 0.5, and from 90 on the hand is fully at the second
-    // grip.
-    Toward(R, rightIkTarget2.get(), s / 30 - 2);
-    flag("rightOpen", true);
-  } else {
-    flag("rightOpen", false);
-  }
-  // The next ramp starts at 0 where the last one ended; s = 105 gives 0.5.
-  if (s > 90) Between(R, rightIkTarget2.get(), rightIkTarget3.get(), s / 30 - 3);
-  if (s > 110) {
-    flag("rightOpen", false);
-    // Copies the third grip's local values onto R, which lines up only while both share a parent.
-    // The offsets equal those of the s > 200 step at ra = -60 (-0.0013 * -60 = 0.078), so the two
-    // steps meet without a jump.
-    if (const eng::SceneObject* t3 = rightIkTarget3.get())
-      SetLocal(R, t3->LocalRotation() * Rot(-60, 30), t3->LocalPosition() + eng::Vec3{0, 0, 0.078f});
-  }
-  if (s < -110) {
-    flag("rightOpen", true);
-    // Already 0.2 at s = -110 and 1 at -150, where the ramp toward the fifth grip starts from 0;
-    // that one ends at -200.
-    Toward(R, rightIkTarget4.get(), s / -50 - 2);
-  }
-  if (s < -150) Toward(R, rightIkTarget5.get(), s / -50 - 3);
-  if (s < -190) {
-    flag("rightOpen", false);
-    // Moves the fifth grip itself, not R. The blend above has already read it, so R takes up the
-    // movement in the next Pose.
-    SetLocal(rightIkTarget5.get(), rightHandDefaulRot5 * Rot(-ra, ra / 2),
-             rightHandDefaultPos5 + eng::Vec3{0, 0, -0.0016f * ra});
-  }
-  if (s > 200) {
-    // ra runs from -60 at s = 200 to 0 at 260, so the hand eases back to the recorded third grip
-    // and stays there up to 340.
-    rightHandAngle = std::clamp(s - 260, -60.0f, 0.0f);
-    ra = rightHandAngle;
-    SetLocal(R, rightHandDefaulRot3 * Rot(ra, -ra / 2), rightHandDefaultPos3 + eng::Vec3{0, 0, -0.0013f * ra});
-  }
-
-  // Left hand, the mirror image.
-  leftHandAngle = std::clamp(s > 190 ? s - 280 : s - 40, 0.0f, 60.0f);
-  // la is 0 up to s = 40 and 60 from 100 to 190. Above 190 it starts again from 0 and grows from
-  // 280 on, reaching 60 at 340.
-  float la = leftHandAngle;
-  SetLocal(L, leftHandDefaulRot * Rot(-la, -la / 2), leftHandDefaultPos + eng::Vec3{0.0013f * la, 0, 0});
-  if (s < -60) {
-    // Dividing by -30 turns the negative angle into a rising ramp: s = -75 gives 2.5 - 2 = 0.5.
-    Toward(L, leftIkTarget2.get(), s / -30 - 2);
-    flag("leftOpen", true);
-  } else {
-    flag("leftOpen", false);
-  }
-  if (s < -90) Between(L, leftIkTarget2.get(), leftIkTarget3.get(), s / -30 - 3);
-  if (s < -110) {
-    flag("leftOpen", false);
-    if (const eng::SceneObject* t3 = leftIkTarget3.get())
-      SetLocal(L, t3->LocalRotation() * Rot(-60, -30), t3->LocalPosition() + eng::Vec3{0, 0, 0.078f});
-  }
-  if (s > 110) {
-    flag("leftOpen", true);
-    // At s = 125 this gives 0.5. From 150 on it is held at 1, so the next blend starts from the
-    // fourth grip.
-    Toward(L, leftIkTarget4.get(), s / 50 - 2);
-  }
-  if (s > 150) Toward(L, leftIkTarget5.get(), s / 50 - 3);
-  if (s > 190) {
-    flag("leftOpen", false);
-    SetLocal(leftIkTarget5.get(), leftHandDefaulRot5 * Rot(-la, -la / 2),
-             leftHandDefaultPos5 + eng::Vec3{0, 0, -0.0016f * la});
-  }
-  if (s < -200) {
-    // la falls from 60 at s = -200 to 0 at -260, which brings the hand back to the recorded third
-    // grip.
-    leftHandAngle = std::clamp(s + 260, 0.0f, 60.0f);
-    la = leftHandAngle;
-    SetLocal(L, leftHandDefaulRot3 * Rot(-la, -la / 2), leftHandDefaultPos3 + eng::Vec3{0, 0, 0.0013f * la});
-  }
+  const HandRig right{1, "rightOpen", rightIkTarget.get(), rightIkTarget2.get(), rightIkTarget3.get(),
+                      rightIkTarget4.get(), rightIkTarget5.get(), {rightHandDefaulRot, rightHandDefaultPos},
+                      {rightHandDefaulRot3, rightHandDefaultPos3}, {rightHandDefaulRot5, rightHandDefaultPos5}};
+  const HandRig left{-1, "leftOpen", leftIkTarget.get(), leftIkTarget2.get(), leftIkTarget3.get(),
+                     leftIkTarget4.get(), leftIkTarget5.get(), {leftHandDefaulRot, leftHandDefaultPos},
+                     {leftHandDefaulRot3, leftHandDefaultPos3}, {leftHandDefaulRot5, leftHandDefaultPos5}};
+  rightHandAngle = PoseHand(anim.get(), right, s);
+  leftHandAngle = PoseHand(anim.get(), left, -s);
 }
 
 // Reads the targets' world poses, so it picks up what Pose last wrote together with any movement
